The window dictionary tests start every driver on a work area filled with the same byte, so a result that depends on leftover memory could go unnoticed. Check that searches and live counts come out the same when the work area holds other contents beforehand.

The Driver constructor builds work_ with RUX_BEST_WORK_SIZE bytes of 0xA5 and places the window_dict in it, so the starting contents are dirty but always identical. The dictionary's stated contract is that only the live counts and the pair table are cleared, because no other entry is read before it has been written in the same run. Comparing two drivers does not test this contract today: if both read the same stale slot, both get the same stale value and agree.

The fill byte therefore becomes a third constructor parameter that defaults to 0xA5. Every existing construction keeps the contents it has now. Replacing the constant would only swap one blind spot for another, and a separate driver class would repeat the setup for the sake of one byte.

The values matter because the stored positions are 16 bits wide. Under 0xA5 a stale position reads as 42405, which is a possible ring index since the ring has 51199 slots. Under 0x00 it reads as ring index 0, and under 0xFF it reads as 65535, which is no_pos. For example, Driver(in, 2048) starts from 0xA5 bytes both now and afterwards, while Driver(in, 2048, 0x00) starts from zeros, which the present constructor has no way to request.

The test should compare match length, distance and the nearest table at each searched position, and the live entry total at the end. I use 60000 bytes, which is more than both the 49151-byte window and the ring, so positions leave the window and indexes wrap. Eight letters give plenty of repeats. Passing 2048 as next_limit brings the search-ahead state into the comparison, and skipping two positions now and then mixes in unsearched inserts. The loop also searches once at or just past the end of the input. Both drivers take identical steps, so any difference can come only from the initial memory.

@@ -52,9 +52,10 @@
 class Driver {
 public:
     // next_limit > 0 lets every search run ahead over the following positions' chains
-    // ahead, as the encoder does.
-    explicit Driver(std::vector<uint8_t> input, uint64_t next_limit = 0)
-        : input_(std::move(input)), work_(RUX_BEST_WORK_SIZE, 0xA5) {
+    // ahead, as the encoder does. Every byte of the work area holds fill
+    // before the dictionary is set up in it.
+    explicit Driver(std::vector<uint8_t> input, uint64_t next_limit = 0, uint8_t fill = 0xA5)
+        : input_(std::move(input)), work_(RUX_BEST_WORK_SIZE, fill) {
         state_.in_pos = input_.data();
         state_.in_end = input_.data() + input_.size();
         d_ = ::new (rux::window_dict_align(work_.data())) window_dict;
@@ -286,6 +287,29 @@
     EXPECT_EQ(f1.len, 2048u);
     EXPECT_EQ(f1.dist, 1u);
     EXPECT_EQ(f1.avail, 2048u);
+}
+
+// What the work area held before the set-up changes no result: as a stored
+// position, 0x00 bytes read as ring index 0 and 0xFF bytes as no_pos.
+TEST(WindowDict, WorkAreaContentsDoNotMatter) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> in(60000);
+    for (uint8_t &b : in) b = static_cast<uint8_t>('a' + rng() % 8);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Driver usual(in, 2048), other(in, 2048, fill);
+        while (usual.pos() <= in.size()) {
+            if (usual.pos() % 7 == 3) {
+                usual.skip(2);
+                other.skip(2);
+            }
+            const uint64_t p = usual.pos();
+            const Found a = usual.find(), b = other.find();
+            ASSERT_EQ(a.len, b.len) << "fill " << int(fill) << " at " << p;
+            ASSERT_EQ(a.dist, b.dist) << "fill " << int(fill) << " at " << p;
+            ASSERT_EQ(a.nearest, b.nearest) << "fill " << int(fill) << " at " << p;
+        }
+        EXPECT_EQ(usual.live_entries(), other.live_entries()) << "fill " << int(fill);
+    }
 }
 
 // Common prefix of in[p..] and in[p - d..], at most cap bytes.
